When a program cannot be started, ResolveProgram answers ERROR_FILE_NOT_FOUND even if the system refused to say whether the file exists, for example because its directory may not be searched or a symbolic link loops. That sends the user looking for a missing file when the real trouble is elsewhere. The failure should carry the actual reason, both for a path that is given and for a bare name that is searched for. A search must still go on to the remaining places and succeed if one has the program. A program that is simply absent keeps ERROR_FILE_NOT_FOUND.

The loss happens at the lowest level. IsRegularFile folds three situations into one false: stat finds something that is not a regular file, stat says that nothing is there, and stat fails for another reason, such as EACCES or ELOOP. Every caller of IsRegularFile in the search then sees only a bool. By the time ResolveProgram picks a code, errno has been ignored, and ERROR_FILE_NOT_FOUND is the only answer left.

The header describes the result of ResolveProgram as ERROR_SUCCESS or the code of the failure, so a more exact code fits the existing contract. The layer also already has one table from errno values to last-error codes, reached through CodeOfErrno. I therefore need no new mapping here, only a way to carry the reason from stat up to the return value.

I replace the bool with a DWORD from a small function, ProbeFile. A regular file gives ERROR_SUCCESS, and anything else that stat can see gives ERROR_FILE_NOT_FOUND, so a directory of the name is still treated like a missing file. When stat fails, ENOENT and ENOTDIR also give ERROR_FILE_NOT_FOUND. I keep ENOTDIR in that group because a path that runs through an ordinary file has no program at its end, and callers get that code for it today. Every other errno value goes through CodeOfErrno.

The bare-name search needs a rule for several outcomes, since it looks in the program's own directory and then in the absolute entries of PATH. Stopping at the first refusal would be wrong, because one unsearchable directory early in PATH would then hide a good program in a later one, which works today. So the search goes on, a file found anywhere wins, and otherwise the first reason other than a missing file is kept. The execvp function treats EACCES in much the same way: it continues and reports the refusal only if nothing is found. Settle holds this rule, so that the PATH loop and ResolveProgram apply it identically.

An alternative is to leave the bool functions alone and read errno in ResolveProgram after a failed search. That does not work, because errno would describe only the last stat call, and an ENOENT from the last entry would overwrite an EACCES from the first. It could also be a stale value when the last entry was passed over without any stat at all. Returning the code from each step avoids both problems.

Take the application name /srv/tools/run, where the caller may not search /srv/tools. Now stat fails with EACCES, IsRegularFile returns false, and the result is ERROR_FILE_NOT_FOUND, which is 2. With ProbeFile the result is CodeOfErrno(EACCES), which is probably ERROR_ACCESS_DENIED, 5, although the table itself still has to be checked. For the bare name tool with PATH set to /a:/b, where /a may not be searched and the program's own directory has no such file, a regular file /b/tool still gives ERROR_SUCCESS and leaves /b/tool in path. If /b has no tool either, today's answer is 2, and the new answer is the code for EACCES from /a.

That last case has a consequence worth stating. A bare name that exists nowhere now reports a refusal if some PATH entry could not be searched, because in that situation the search cannot know that the program is absent. I think this is the honest answer. Places where no path can be formed stay as they are: if readlink fails, or if Join returns null because the candidate does not fit in capacity, that place counts as one without the program. Entries of PATH that are empty or not absolute are still passed over without a stat.

The other part of the program that is affected is CreateProcessA's side, which stores the result of ResolveProgram in a DWORD named resolved. The signature does not change, so that call compiles as before. It probably passes the code on as the last error, and any code there that compares it with ERROR_FILE_NOT_FOUND in particular should be checked.

Tests should pin down the given path and the search separately. A symbolic link that points to itself is a good fixture, because it makes stat fail with ELOOP even for root, whereas a permission test proves nothing under root. The cases I want are a looping link given as a path, a looping link in the first PATH entry with a real program in the second, and the same link with nothing behind it. Next to these, a missing file, a path through an ordinary file and a directory of the name must each still give ERROR_FILE_NOT_FOUND.

@@ -13,38 +13,55 @@
 
 namespace {
 
-bool IsRegularFile(const char* path) {
+// Looks for a program at the path: ERROR_SUCCESS when a regular file is there,
+// ERROR_FILE_NOT_FOUND when nothing is or something else, and the code of the
+// system's reason when it would not tell.
+DWORD ProbeFile(const char* path) {
   struct stat st;
-  return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+  if (stat(path, &st) == 0) return S_ISREG(st.st_mode) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  int error = errno;
+  return error == ENOENT || error == ENOTDIR ? ERROR_FILE_NOT_FOUND : CodeOfErrno(error);
+}
+
+// Adds the outcome of one more place to the result of a search, which starts
+// as ERROR_FILE_NOT_FOUND: a program found settles it; until then the first
+// reason other than a missing file stays. Returns whether one was found.
+bool Settle(DWORD outcome, DWORD* result) {
+  if (outcome == ERROR_SUCCESS || *result == ERROR_FILE_NOT_FOUND) *result = outcome;
+  return outcome == ERROR_SUCCESS;
 }
 
 // Finds the program for a bare name in the running program's own directory.
-bool SearchBesideSelf(const char* name, char* path, size_t capacity) {
+DWORD SearchBesideSelf(const char* name, char* path, size_t capacity) {
   char self[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return false;
+  if (n <= 0) return ERROR_FILE_NOT_FOUND;
   self[n] = 0;
   char* slash = strrchr(self, '/');
-  return slash != nullptr &&
-         Join(path, capacity, {{self, static_cast<size_t>(slash - self) + 1}, PieceOf(name)}) &&
-         IsRegularFile(path);
+  if (slash == nullptr ||
+      !Join(path, capacity, {{self, static_cast<size_t>(slash - self) + 1}, PieceOf(name)}))
+    return ERROR_FILE_NOT_FOUND;
+  return ProbeFile(path);
 }
 
 // Finds a bare name along PATH: the first absolute entry that holds a
 // regular file of the name. A file that is there but will not run ends the
 // search at its exec, as on Windows; a directory of the name, like a missing
-// file, does not.
-bool SearchAlongPath(const char* name, char* path, size_t capacity) {
+// file, does not. Nor does an entry that cannot be looked into, but its reason
+// is the result when no later entry holds the program.
+DWORD SearchAlongPath(const char* name, char* path, size_t capacity) {
+  DWORD result = ERROR_FILE_NOT_FOUND;
   const char* list = FindVariable("PATH");
   while (list != nullptr && *list != 0) {
     const char* end = strchr(list, ':');
     size_t length = end == nullptr ? strlen(list) : static_cast<size_t>(end - list);
     if (length > 0 && list[0] == '/' &&
-        Join(path, capacity, {{list, length}, {"/", 1}, PieceOf(name)}) && IsRegularFile(path))
-      return true;
+        Join(path, capacity, {{list, length}, {"/", 1}, PieceOf(name)}) &&
+        Settle(ProbeFile(path), &result))
+      return ERROR_SUCCESS;
     list = end == nullptr ? nullptr : end + 1;
   }
-  return false;
+  return result;
 }
 
 void BackslashesToSlashes(char* path) {
@@ -61,6 +78,10 @@
 // one) is passed over: it would name a directory relative to wherever the
 // caller happens to run. The search runs in the caller, before the child
 // exists, so that the child has only its exec to make.
+//
+// A failure says why: ERROR_FILE_NOT_FOUND when the program is simply absent,
+// else the reason of the first place that the system would not look into, such
+// as a directory that the caller may not search.
 DWORD ResolveProgram(LPCSTR application, const char* token, char* path, size_t capacity) {
   const char* name = application != nullptr ? application : token;
   if (strlen(name) + 1 > capacity) return ERROR_FILENAME_EXCED_RANGE;
@@ -69,9 +90,10 @@
   if (hasDirectory) {
     Join(path, capacity, {PieceOf(name)});
     BackslashesToSlashes(path);
-    return IsRegularFile(path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    return ProbeFile(path);
   }
-  if (SearchBesideSelf(name, path, capacity) || SearchAlongPath(name, path, capacity))
-    return ERROR_SUCCESS;
-  return ERROR_FILE_NOT_FOUND;
+  DWORD result = ERROR_FILE_NOT_FOUND;
+  if (!Settle(SearchBesideSelf(name, path, capacity), &result))
+    Settle(SearchAlongPath(name, path, capacity), &result);
+  return result;
 }
